The denoiser benchmark prints its errors, SSIM and noise-estimate figures region by region and nothing about the run as a whole. Someone comparing two filter settings over several regions has to average the tables by hand, and a gain in one place can hide a loss in another. When a run measures more than one region, it should end those tables with an overall one: average error and SSIM, typical equivalent raw passes, the region that gains least, and how the noise estimates compare with the measured noise. Ratios that cannot be averaged should be counted openly.

The benchmark exists to say whether one set of filter settings is better than another, and the comment at its top already defines the figures for that: relative MSE, SSIM and the equivalent raw passes of a denoised N. All three are worked out for one region at a time. The loop over `regions` reports on each region in turn, and the next thing after it is the `fullRuns` timing block. Nothing carries a region's figures past its own turn in the loop.

That matters because the regions are meant to differ. A change to the light weight may help a smooth surface and blur small lettering, so two runs give two stacks of tables that have to be compared line by line. What I want after the last region is one table in the same layout, which can be set beside the same table from another run.

The first question is which mean to use. For the errors and the SSIM a plain mean does: they are already relative figures on a common scale, and the reader knows what a mean of them says. The mean error is dominated by the worst region, which is useful as long as it is not the only summary.

The equivalent raw passes are a ratio, N times the raw error over the denoised error, and a plain mean of ratios favours the largest. A geometric mean treats doubling in one region and halving in another as cancelling out, which is the right reading for a gain factor. It has another advantage: if every region's figure grows by a tenth, the mean grows by a tenth, whichever region started highest.

Two regions at 32 passes show the difference. Say the first has a raw error of 0.04 and a denoised error of 0.004, so it is worth 320 raw passes; the second has 0.02 and 0.01, so it is worth 64. At present a reader is left with 320 and 64 and no joint figure. The new table gives a mean raw error of 0.03000, a mean denoised error of 0.00700 and 143 equivalent passes, the square root of 320 times 64. A plain mean would say 192, which flatters the filter.

A mean still hides the region that suffers, so under each method's equivalent passes I also print the name of the region with the fewest, per pass count. In the example that is the second region. I prefer the name to the bare minimum, because the number can be found in that region's own table once the name is known, while a number alone would send the reader searching through all of them.

The awkward case is an error that is not positive. The printed heading says the errors are given less the reference's own noise, and such a subtraction can take a very good denoised result to zero or below. A ratio with such a part has no usable logarithm. Clamping the divisor to a tiny value would keep the arithmetic going but would let one region swamp the mean: with a denoised error of -0.0001 in the second region and a floor of 1e-9, its 0.02 raw error would count as 640000000 passes, and the mean with 320 would come out above 450000.

So `GeometricMean::add` accepts a ratio only when both parts are above zero, and otherwise counts it in `leftOut`. In that same case the summary gives 320 from the first region alone, and a closing line says that ratios were left out and how many. If no region has a usable ratio for a column, `text` gives a dash, because there is nothing to divide the logarithms by. The plain mean of the errors still includes the negative value, since a corrected error scatters around the true one and dropping only the low values would bias the mean upwards.

The noise estimates deserve the same treatment. Each region reports, for several pass counts, the estimate beside the noise measured against the reference. What matters over all regions is whether the estimate runs high or low, which is again a ratio. An estimate of 2.40 % against 2.00 % measured gives 1.20, and 1.50 % against 2.00 % gives 0.75; their geometric mean is 0.95, so the estimates are close overall and slightly low. `estimateNoise` returns -1 when it cannot tell and `measuredNoise` returns 0 when nothing counts, and the same test in `add` leaves both out.

To feed this, each region's maps are copied into a `RegionFigures` record once its own figures are printed and before the optional maps and crops are written. Keeping the maps whole is simpler than running totals: the fewest-passes search needs the region's name beside its ratio, and one record holds everything `printSummary` asks for. The cost is a few dozen numbers a region. The pixel buffers are not kept, so the memory the loop uses barely changes.

The alternative I considered is writing a machine-readable file and leaving the averaging to a script. That would bring a format to maintain, and whoever wrote the script would have to discover the non-positive errors for themselves. The program knows what its figures mean, so it is the better place to combine them. I also do not want an extra option: with two or more regions the table is always useful, and it comes after the figures that are already there.

With one region the summary would only repeat that region, so it is printed only when the vector holds more than one record. Counting records instead of `regions` makes this right when only some regions are measured, because a skipped region never reaches the point where its record is stored. The heading gives the number of regions, so a mean over three cannot be mistaken for a mean over six.

The pass counts need one check. Raw figures exist for every entry of `snapshots`, but the denoised ones should exist only up to 128 passes, so the method rows stop there and only the raw row fills the 512 column. The lookups use `at`, so a missing key raises an exception instead of quietly entering a zero into a mean. The noise rows take their pass counts from the first record, which relies on every region being measured at the same counts.

A test of the program as a whole needs a working OpenGL context, so the arithmetic is what I would pin down by hand: 320 and 64 must give 143, a zero or negative part on either side must raise `leftOut` without touching `count`, and an empty mean must read as a dash. A run restricted to one region must print no overall table, and a run over two must print it once, ahead of any full-frame timings. The comment at the top also gains a short account of the summary, since that is where each figure is defined.

@@ -10,6 +10,10 @@
 // Structure: SSIM of the tone-mapped luminance, 7 x 7 windows (not corrected for the reference).
 // Equivalent raw passes of a denoised N: N x relMSE(raw N) / relMSE(denoised N), as raw error
 // falls as 1/N.
+// Over two regions or more, a summary follows them: plain means of the errors and the SSIM,
+// geometric means of the equivalent raw passes and of noise estimate / measured noise, and the
+// region with the fewest equivalent passes. A ratio with a part not above zero (an error the
+// reference's noise was taken off) is left out of the geometric means, and counted.
 //
 //   build/denoise_bench [--reference-last 1000] [--crops DIR] [--full 3] [--only NAME]
 //   build/denoise_bench --references bench/references [--regions bench/regions.txt] [--crops DIR]
@@ -79,6 +83,33 @@
     return v[v.size() / 2];
 }
 
+// The geometric mean of ratios, in which a gain of two and a loss of two cancel out.
+struct GeometricMean {
+    double logs = 0;
+    int count = 0, leftOut = 0;
+
+    // Takes in above / below; false, and the ratio left out, unless both are above zero.
+    bool add(double above, double below)
+    {
+        if (!(above > 0 && below > 0)) {
+            leftOut++;
+            return false;
+        }
+        logs += std::log(above / below);
+        count++;
+        return true;
+    }
+    // "-" when every ratio was left out.
+    std::string text(int decimals) const
+    {
+        if (!count)
+            return "-";
+        char digits[64];
+        snprintf(digits, sizeof digits, "%.*f", decimals, std::exp(logs / count));
+        return digits;
+    }
+};
+
 using Pixels = std::vector<float>;
 
 Pixels readRegion(unsigned texture, int x, int y)
@@ -189,6 +220,87 @@
     const char* name;
     DenoiseSettings settings;
 };
+
+// By passes: the noise estimate and the measured noise, in %.
+using Honesty = std::map<int, std::pair<double, double>>;
+
+// What one region measured, kept for the summary.
+struct RegionFigures {
+    std::string name;
+    std::map<int, double> raw;                             // by passes
+    std::map<std::pair<int, int>, double> denoised, ssim;  // by passes and method, -1 the raw average
+    Honesty rawHonesty, denoisedHonesty;
+};
+
+void printSummary(const std::vector<RegionFigures>& all, const Method* methods, int methodCount)
+{
+    int leftOut = 0;
+    auto meansRow = [&](const char* label, int m) {
+        printf("  %-16s", label);
+        for (int n : snapshots) {
+            if (m >= 0 && n > 128)
+                continue;
+            double error = 0, structure = 0;
+            for (const RegionFigures& r : all) {
+                error += m < 0 ? r.raw.at(n) : r.denoised.at({n, m});
+                structure += r.ssim.at({n, m});
+            }
+            printf("   %8.5f (%.3f)", error / all.size(), structure / all.size());
+        }
+        printf("\n");
+    };
+    auto honestyRow = [&](const char* label, Honesty RegionFigures::*which) {
+        printf("  %-16s", label);
+        for (const auto& entry : all.front().*which) {
+            GeometricMean ratio;
+            for (const RegionFigures& r : all) {
+                const std::pair<double, double>& figures = (r.*which).at(entry.first);
+                ratio.add(figures.first, figures.second);
+            }
+            leftOut += ratio.leftOut;
+            printf("  %d: %s", entry.first, ratio.text(2).c_str());
+        }
+        printf("   (passes: noise estimate / measured, as a ratio)\n");
+    };
+
+    printf("\nover %d regions: means of the errors and SSIM, geometric means of the raw passes and noise ratios\n",
+           (int)all.size());
+    printf("  %-16s", "");
+    for (int n : snapshots)
+        printf(" %18d", n);
+    printf("\n");
+    meansRow("raw", -1);
+    for (int m = 0; m < methodCount; m++) {
+        meansRow(methods[m].name, m);
+        std::vector<std::string> fewest;
+        printf("  %-16s", "  = raw passes");
+        for (int n : snapshots) {
+            if (n > 128)
+                continue;
+            GeometricMean passes;
+            double least = 0;
+            std::string leastName = "-";
+            for (const RegionFigures& r : all) {
+                double above = n * r.raw.at(n), below = r.denoised.at({n, m});
+                if (passes.add(above, below) && (passes.count == 1 || above / below < least)) {
+                    least = above / below;
+                    leastName = r.name;
+                }
+            }
+            leftOut += passes.leftOut;
+            fewest.push_back(leastName);
+            printf("   %17s", passes.text(0).c_str());
+        }
+        printf("\n  %-16s", "  fewest in");
+        for (const std::string& name : fewest)
+            printf("   %17s", name.c_str());
+        printf("\n");
+    }
+    honestyRow("raw", &RegionFigures::rawHonesty);
+    honestyRow("denoised", &RegionFigures::denoisedHonesty);
+    if (leftOut)
+        printf("  ratios left out of the geometric means, a part of them not above zero: %d\n", leftOut);
+}
 
 }  // namespace
 
@@ -303,6 +415,7 @@
         printf("relative MSE (x - r)^2 / (r^2 + 0.01) against the reference sums of %s, less their own noise; "
                "SSIM in brackets\n",
                references.c_str());
+    std::vector<RegionFigures> everyRegion;
     for (const Region& region : regions) {
         if (!only.empty() && std::find(only.begin(), only.end(), region.name) == only.end())
             continue;
@@ -433,6 +546,7 @@
                 printf("  %d: %.2f / %.2f %%", n, figures.first, figures.second);
             printf("   (passes: noise estimate / measured)\n");
         }
+        everyRegion.push_back({region.name, raw, denoised, ssim, rawHonesty, denoisedHonesty});
         if (!maps.empty()) {
             std::string name = region.name;
             std::replace(name.begin(), name.end(), ' ', '-');
@@ -466,6 +580,12 @@
                           -(std::ptrdiff_t)stripWidth * 3, &why))
                 fprintf(stderr, "denoise_bench: %s\n", why.c_str());
         }
+        fflush(stdout);
+    }
+
+    // The summary of a single region would only repeat it.
+    if (everyRegion.size() > 1) {
+        printSummary(everyRegion, methods, methodCount);
         fflush(stdout);
     }
 
